When the socket layer cannot apply a setting, the log doesn't say which one. The keep-alive, I/O timeout, read wait and non-blocking calls return only an error code, and the keep-alive call alone can fail at five system calls. A poll over several sockets that fails with EBADF does not say which socket is closed, and other poll failures leave no trace here either. Please have these failures logged as errors with the socket or entry concerned and the system's reason. An interrupted poll should stay quiet. Return values and the error number that callers read afterwards must not change.

The functions that configure a socket all report failure in the same terse way. `xcomm_set_keepalive` makes one `getsockopt` call and up to four `setsockopt` calls, and each failure returns `XCOMM_ERR_SOCKOPT`. `xcomm_set_io_timeout` does this for two options, and `xcomm_set_read_wait` for one option and two `fcntl` calls. The return value says that something was refused, and `errno` says why, but the name of the option and the value it was given are lost at the return.

That information exists only here. The caller in xcomm.cpp turns any non-zero result of `xcomm_set_keepalive` into `XCOMM_ERR_SOCKOPT`, so nothing above can tell `TCP_KEEPIDLE` from `TCP_KEEPCNT`. The connect code calls `xcomm_set_nonblocking` as a bare statement and drops the result, so that failure can pass with no sign at all. The logging therefore has to happen where the system call fails.

`xcomm_poll` has a similar gap. When an entry comes back with `POLLNVAL`, the loop sets `invalid`, and afterwards every `revents` is cleared and the call returns -1 with `EBADF`. With several entries, the caller cannot learn which socket was closed, because the evidence has just been wiped. When `poll` itself fails, the entries are cleared and `errno` is passed on, again without a line in the log.

The main constraint is `errno`. The header documents it as the explanation for these failures, and callers read it through `xcomm_errno()`; the TLS code, for instance, compares it with `XCOMM_EINTR`. Logging runs formatting code and then the daemon's callback, either of which may change `errno`. A log line placed naively before the return could replace the real reason with an unrelated one, so the value must be saved before anything else happens and restored at the end.

I put that sequence in one local helper, `log_refused`, so that no call site has to remember it. It saves `errno`, formats a description of the call, gets the system's text from `xcomm_errmsg`, logs at `XM_SEV_ERROR` and restores `errno`. It takes a printf-style format because the descriptions differ: a keep-alive option has an int value, a timeout is in milliseconds, and reading `SO_KEEPALIVE` has no value to show. The format attribute lets the compiler check the arguments, as xm.h does for its own log functions. The helper needs `<cstdarg>` and `<cstdio>`.

I considered wrapping `setsockopt` in a function that both sets the option and logs the refusal. It would have to handle int values and `timeval` values, and it would not help with `getsockopt` or `fcntl`. Leaving the system calls where they are and adding the log call to each failure branch keeps the order of operations easy to compare with the present code. One consequence is that the logged line number is always the helper's, so the message text itself must identify the call. It does, because each description names the option or the `fcntl` command.

For the two `fcntl` steps I test both in one condition and choose the name from `flags`. If `flags` is negative, `F_GETFL` failed and `F_SETFL` was never tried; otherwise `F_SETFL` failed. `xcomm_set_nonblocking` still returns -1 or 0, and `xcomm_set_read_wait` still returns `XCOMM_ERR_SOCKOPT` or 0. The description also says whether `O_NONBLOCK` was being set or cleared, which separates the two functions in the log.

As an example, suppose descriptor 7 is closed and `xcomm_set_nonblocking(7)` is called. Today it returns -1 with `errno` 9 and logs nothing. Afterwards it returns the same -1 and leaves the same `errno` 9, but the log also has "socket 7: fcntl F_GETFL to set O_NONBLOCK refused: Bad file descriptor (errno 9)".

A second example needs no closed descriptor. `xcomm_set_io_timeout` with -1500 builds a `timeval` of -1 seconds and -500000 microseconds, which Linux refuses with `EDOM`. The present code returns `XCOMM_ERR_SOCKOPT` and says no more. The new code returns the same and logs "setsockopt SO_RCVTIMEO = -1500 ms refused", followed by the reason. In `xcomm_set_read_wait`, a limit that is not positive is sent to the system as zero, so there I word the message as a read wait of the requested number of milliseconds instead of claiming that the option had that value.

In the poll loop I log each `POLLNVAL` entry with its index, the entry count and its descriptor, while `fds[i].fd` is at hand. The later assignment of `EBADF` comes after the loop, so this log line needs no saving of its own. For a failure of `poll` itself there is no single socket to name, so the message gives the number of entries and the reason. It goes between the line that saves `errno` and the existing line that restores it. I leave out `EINTR`, because an interrupted wait is an ordinary event that the header documents, and logging it as an error would only add noise.

The success paths gain no log calls, so normal connections add nothing to the log. A caller that keeps retrying on a bad socket would produce one or more error lines per attempt. I accept that, since such a loop is a defect that should be noticed. The values that `xcomm_set_keepalive` sends, and the rule that 0 leaves the system's default, stay as they are.

Tests should install a callback through `xm_log_init` and check both sides of each failure. On a closed descriptor, the return value and `xcomm_errno()` must be what they are today, even when the callback overwrites `errno`, and one error line must name the call. A poll over one open and one closed socket should still give -1 with `EBADF` and cleared `revents`, with the closed descriptor in the log. A Unix-domain socket would probably refuse `TCP_KEEPIDLE`, which would make it a convenient case for the keep-alive branch, though that should be checked first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "xm.h"
@@ -23,6 +25,23 @@
 int ms_to_seconds(int ms) {
     int secs = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
     return secs < kMaxKeepSeconds ? secs : kMaxKeepSeconds;
+}
+
+// Logs a socket call that the system refused: the socket, the call (described by `format`)
+// and the system's reason. errno is kept, because callers read it through xcomm_errno().
+__attribute__((format(printf, 2, 3))) void log_refused(xcomm_socket_t sock, const char *format,
+                                                       ...) {
+    int saved = errno;
+    char call[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    char reason[256];
+    xcomm_errmsg(saved, reason, sizeof reason);
+    xm_log(XM_SEV_ERROR, __FILE__, __LINE__, "socket %d: %s refused: %s (errno %d)\n", sock, call,
+           reason, saved);
+    errno = saved;
 }
 
 }  // namespace
@@ -69,8 +88,11 @@
 
 int xcomm_set_nonblocking(xcomm_socket_t sock) {
     int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0) return -1;
-    return fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        log_refused(sock, "fcntl %s to set O_NONBLOCK", flags < 0 ? "F_GETFL" : "F_SETFL");
+        return -1;
+    }
+    return 0;
 }
 
 int xcomm_closesocket(xcomm_socket_t sock) { return close(sock); }
@@ -81,6 +103,13 @@
     int rc = poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms);
     if (rc < 0) {
         int saved = errno;
+        // An interrupted wait is ordinary; anything else is worth a line.
+        if (saved != EINTR) {
+            char reason[256];
+            xcomm_errmsg(saved, reason, sizeof reason);
+            xm_log(XM_SEV_ERROR, __FILE__, __LINE__, "xcomm_poll: %zu entries: %s (errno %d)\n",
+                   count, reason, saved);
+        }
         for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
         errno = saved;
         return -1;
@@ -90,7 +119,12 @@
     for (size_t i = 0; i < count; ++i) {
         short got = fds[i].revents;
         short out = 0;
-        if ((got & POLLNVAL) != 0) invalid = true;
+        if ((got & POLLNVAL) != 0) {
+            // The caller only gets EBADF for the whole set; the log tells which socket it was.
+            xm_log(XM_SEV_ERROR, __FILE__, __LINE__,
+                   "xcomm_poll: entry %zu of %zu: socket %d is not open\n", i, count, fds[i].fd);
+            invalid = true;
+        }
         // Like select(), an error or a hang-up makes the socket ready: the next read or
         // write reports it.
         if ((fds[i].events & XCOMM_POLLIN) != 0 &&
@@ -114,8 +148,14 @@
 
 int xcomm_set_io_timeout(xcomm_socket_t sock, int timeout_ms) {
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return XCOMM_ERR_SOCKOPT;
-    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return XCOMM_ERR_SOCKOPT;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        log_refused(sock, "setsockopt SO_RCVTIMEO = %d ms", timeout_ms);
+        return XCOMM_ERR_SOCKOPT;
+    }
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        log_refused(sock, "setsockopt SO_SNDTIMEO = %d ms", timeout_ms);
+        return XCOMM_ERR_SOCKOPT;
+    }
     return 0;
 }
 
@@ -123,37 +163,52 @@
     // SO_RCVTIMEO of zero waits without limit.
     timeval tv{0, 0};
     if (timeout_ms > 0) tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return XCOMM_ERR_SOCKOPT;
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        log_refused(sock, "setsockopt SO_RCVTIMEO for a read wait of %d ms", timeout_ms);
+        return XCOMM_ERR_SOCKOPT;
+    }
     int flags = fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) return XCOMM_ERR_SOCKOPT;
+    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        log_refused(sock, "fcntl %s to clear O_NONBLOCK", flags < 0 ? "F_GETFL" : "F_SETFL");
+        return XCOMM_ERR_SOCKOPT;
+    }
     return 0;
 }
 
 int xcomm_set_keepalive(xcomm_socket_t sock) {
     int on = 0;
     socklen_t len = sizeof on;
-    if (getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0) return XCOMM_ERR_SOCKOPT;
+    if (getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0) {
+        log_refused(sock, "getsockopt SO_KEEPALIVE");
+        return XCOMM_ERR_SOCKOPT;
+    }
     on = on != 0 ? 1 : 0;
     int time_ms = xm_get_option(XM_OPT_KEEPIDLE);
     int interval_ms = xm_get_option(XM_OPT_KEEPINTVL);
     int probes = xm_get_option(XM_OPT_KEEPCNT);
-    if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return XCOMM_ERR_SOCKOPT;
+    if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+        log_refused(sock, "setsockopt SO_KEEPALIVE = %d", on);
+        return XCOMM_ERR_SOCKOPT;
+    }
     // A value of 0 ("not configured") leaves the system's default in place.
     if (time_ms > 0) {
         int secs = ms_to_seconds(time_ms);
         if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0) {
+            log_refused(sock, "setsockopt TCP_KEEPIDLE = %d s", secs);
             return XCOMM_ERR_SOCKOPT;
         }
     }
     if (interval_ms > 0) {
         int secs = ms_to_seconds(interval_ms);
         if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs) != 0) {
+            log_refused(sock, "setsockopt TCP_KEEPINTVL = %d s", secs);
             return XCOMM_ERR_SOCKOPT;
         }
     }
     if (probes > 0) {
         int count = probes < kMaxKeepCount ? probes : kMaxKeepCount;
         if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
+            log_refused(sock, "setsockopt TCP_KEEPCNT = %d", count);
             return XCOMM_ERR_SOCKOPT;
         }
     }
